The collection tests repeat most of their set-up and clean up by hand. The plain-click test installs its recording host itself, clears it in its last statement, and subtracts a fixed 5 from the shared profile counter even if nothing was collected. A test that fails or stops early can therefore upset later ones. The press on the item and the typed lookups of the notes are spelled out again in several tests, and the pearl note is described twice. Please remove this repetition and make the clean-up reliable, keeping every existing expectation.

The weakest spot is the end of `ItemCollectsOnAPlainClickOnly`. The test assigns `CollectionEffectHost = &host` near its start, and its last statements call `AddToCounter(-5)` and set `CollectionEffectHost` back to null. Both the global host pointer and the `TUserInfo` counter outlive the test, so restoring them matters to whatever runs next in the same process. That restoring depends on control reaching the last lines.

Today the test uses only `EXPECT_` checks, so an ordinary failed check does not skip the clean-up. An exception would skip it, and so would an `ASSERT_` that someone puts in the middle later. In either case `CollectionEffectHost` would keep pointing at a `RecordingHost` on a stack frame that is gone, and a later test that collects something would call into it.

The counter has a second problem, which needs no early exit. The 5 is subtracted whether or not the press added it. Suppose the counter stands at 3. When collecting works, it goes to 8 and then back to 3. When collecting breaks and adds nothing, the `before + 5` check fails, the test carries on, and `AddToCounter(-5)` is applied to 3. That method never goes below 0, so the counter ends at 0, and the profile has changed because of an unrelated failure.

For the host, the natural cure is to let `RecordingHost` install itself in its constructor and clear the global in its destructor. `TSoundRecorder` already does this with `ObjectSoundSink`, so the tests gain no new convention. The test then simply declares `RecordingHost host;`, and the pointer is valid exactly as long as the object is.

For the counter I add a small `CounterGuard`, which reads the value at construction and adds `before - Counter()` at destruction. With the counter at 3 and a successful press, it adds 3 - 8 = -5 and lands on 3. With a broken press, it adds 3 - 3 = 0 and the counter stays at 3. The limit at 0 cannot interfere, because the target is a value that the counter already held. The guard's `before` also serves the check, which becomes `counter.before + 5`.

The starting value is now read before the press that carries a tool, whereas the present code reads it after that press. A refused press should add no points, so the expected sum is the same. The check becomes slightly stricter: if a tool press ever did add points, the comparison would now show it.

The rest is repetition. Three tests build `TFixtureRoom room(kObjects)` and then fetch objects by id. The press at 15,25 is written out three times, each time as a named `TMouseEvent`, because `OnMouseDown` takes its event by non-const reference. The casts `As<TNoteCollectionObject>` and `As<TNoteCollectionItemObject>` come back in test after test. None of this says anything about what a particular test is checking.

I therefore add `CollectionRoom`, derived from `TFixtureRoom`, which loads `kObjects` and holds `item`, `beach`, `forest`, `shell` and `pearl` as typed members. Deriving keeps `Update` and the other room operations available without forwarding them. The members are initialised after the base class, so the objects exist by the time they are looked up. `PressItem` wraps the press and takes an optional tool, which covers both the bare press and the one with the net.

A GoogleTest fixture class with `TEST_F` is the obvious alternative, but I prefer not to use it here. `InertWithoutAList` must run without a list, while the other tests need one, and `TEST` and `TEST_F` cannot share the suite name `Collections`. Order matters as well: `list.pearl.mCollected = true` has to come before the room loads, because the notes take their alpha factor at that point. With plain local objects, each test shows that order in its first lines.

`HalfFadedLabelFadesOutInHalfTheTime` loads its own one-object room, whose pearl differs from the one in `kObjects` only by `text_alpha_time="0.2"`. I put that attribute on the pearl in `kObjects` and let the test use the common room. The header gives `mTextAlphaTime` a default of 0.2 anyway, and no other test hovers the pearl, so their results do not depend on it.

The numbers in that test hold. Hovering the collected pearl and updating by 0.1 s gives a label alpha of 0.1 / 0.2 = 0.5. Leaving then sets a fade of 0.5 x 0.2 = 0.1 s, and a second update of 0.1 s brings the label to 0. The other objects in the room are now updated along with the pearl, as already happens in `NotesDimUncollectedEntries`, and they have no part in this label's fade.

Destruction order needs a thought, because the host now stays installed until the end of scope. The locals of the click test are declared as list, host, counter guard, sound recorder, room and tool, so the room goes right after the tool and before the other four. Its objects are destroyed while the host and the list are still alive. That is safe: even if the item did report something on its way out, it would reach a live recorder.

Lookup failures behave much as they do now. `As` still reports a missing or wrongly typed object through its own `EXPECT_NE`. The one difference is that every `CollectionRoom` looks up all four notes, even if a test uses only one. They all come from the same `kObjects` string, so a missing note is a mistake in that string and is worth hearing about in any test that loads it. I also keep `item` as a pointer taken once, so that the visibility check after collecting does not depend on finding a hidden object by name.

No new test case is needed, because the behaviour under test does not change. What has to survive is the set of existing expectations: the refused and accepted presses, the exact effect string, the finish message, the 0.3 dimming, the invisible label and the shortened fade. Each keeps its value and its failure text, and only the way it reaches its object differs. I also reword the comment about the item that finds no entry so that it names the shell's note, since `item` now means the clickable object.

@@ -23,7 +23,7 @@
     <object type="note_collection" id="beach"/>
     <object type="note_collection" id="forest"/>
     <object type="note_collection_item" id="shell" text_alpha_time="0.2" tx="5" ty="6"/>
-    <object type="note_collection_item" id="pearl"/>)";
+    <object type="note_collection_item" id="pearl" text_alpha_time="0.2"/>)";
 
 // A host's list: "beach" with a shell worth 5 and a pearl worth 7, "forest"
 // with a cone, nothing collected yet.
@@ -51,6 +51,10 @@
 // argument is not recorded.
 class RecordingHost : public TCollectionEffectHost {
 public:
+    // Installed as the global CollectionEffectHost for as long as it lives, so that later tests do
+    // not reach this object.
+    RecordingHost() { CollectionEffectHost = this; }
+    ~RecordingHost() override { CollectionEffectHost = nullptr; }
     void StartCollectionEffect(int x, int y, const std::string& image, float, const std::string& message, int points,
         const std::string& id) override
     {
@@ -61,51 +65,65 @@
     std::vector<std::string> log;
 };
 
+// Puts the counter of the process-wide profile back to the value it had at construction.
+struct CounterGuard {
+    ~CounterGuard() { TUserInfo::Instance()->AddToCounter(before - TUserInfo::Instance()->Counter()); }
+    const int32_t before = TUserInfo::Instance()->Counter();
+};
+
+// The room with kObjects in it, each object looked up once under its own type. The notes read the
+// installed list while the room loads, so a TestList has to be set up before it.
+struct CollectionRoom : TFixtureRoom {
+    CollectionRoom() : TFixtureRoom(kObjects) {}
+    // Presses the item at 15,25, with the tool in hand if one is given; answers what it answers.
+    bool PressItem(TTool* tool = nullptr)
+    {
+        TMouseEvent event = Press(15, 25, tool);
+        return item->OnMouseDown(event);
+    }
+    TObject* item = Find("ci");
+    TNoteCollectionObject* beach = As<TNoteCollectionObject>("beach");
+    TNoteCollectionObject* forest = As<TNoteCollectionObject>("forest");
+    TNoteCollectionItemObject* shell = As<TNoteCollectionItemObject>("shell");
+    TNoteCollectionItemObject* pearl = As<TNoteCollectionItemObject>("pearl");
+};
+
 TEST(Collections, InertWithoutAList)
 {
     ASSERT_EQ(CollectionList, nullptr);
     TSoundRecorder sounds;
-    TFixtureRoom room(kObjects);
-    TMouseEvent e = Press(15, 25);
+    CollectionRoom room;
     // With no list installed a press is not handled, the item stays visible and no sound plays.
-    EXPECT_FALSE(room.Find("ci")->OnMouseDown(e));
-    EXPECT_TRUE(room.Find("ci")->IsVisible());
+    EXPECT_FALSE(room.PressItem());
+    EXPECT_TRUE(room.item->IsVisible());
     EXPECT_TRUE(sounds.log.empty());
-    auto* note = room.As<TNoteCollectionObject>("beach");
     // A note without a list has alpha factor 0, so any SetAlpha leaves it at 0.
-    EXPECT_EQ(note->mAlphaFactor, 0.0f);
-    note->SetAlpha(1.0f);
-    EXPECT_EQ(note->mAlpha, 0.0f) << "fully transparent";
-    auto* item = room.As<TNoteCollectionItemObject>("shell");
-    EXPECT_EQ(item->mEntry, nullptr);
-    EXPECT_TRUE(item->mLabel->GetText().empty());
-    // The item finds no entry, its label stays empty and hovering starts no fade.
-    item->OnMouseEnter(0, 0);
-    EXPECT_FALSE(item->mTextFade.mRunning);
+    EXPECT_EQ(room.beach->mAlphaFactor, 0.0f);
+    room.beach->SetAlpha(1.0f);
+    EXPECT_EQ(room.beach->mAlpha, 0.0f) << "fully transparent";
+    EXPECT_EQ(room.shell->mEntry, nullptr);
+    EXPECT_TRUE(room.shell->mLabel->GetText().empty());
+    // The shell's note finds no entry, its label stays empty and hovering starts no fade.
+    room.shell->OnMouseEnter(0, 0);
+    EXPECT_FALSE(room.shell->mTextFade.mRunning);
 }
 
 TEST(Collections, ItemCollectsOnAPlainClickOnly)
 {
     TestList list;
     RecordingHost host;
-    CollectionEffectHost = &host;
+    CounterGuard counter;
     TSoundRecorder sounds;
-    TFixtureRoom room(kObjects);
-    TObject* ci = room.Find("ci");
+    CollectionRoom room;
     TTestTool tool("net");
     // A press carrying a tool is refused and collects nothing; only a bare press collects.
-    TMouseEvent withTool = Press(15, 25, &tool);
-    EXPECT_FALSE(ci->OnMouseDown(withTool));
+    EXPECT_FALSE(room.PressItem(&tool));
     EXPECT_FALSE(list.shell.mCollected) << "a tool collects nothing";
-    // The counter lives in a process-wide singleton, so the test reads it first and takes the 5
-    // points back at the end.
-    const int32_t before = TUserInfo::Instance()->Counter();
-    TMouseEvent e = Press(15, 25);
-    EXPECT_TRUE(ci->OnMouseDown(e));
+    EXPECT_TRUE(room.PressItem());
     EXPECT_TRUE(list.shell.mCollected);
-    EXPECT_EQ(TUserInfo::Instance()->Counter(), before + 5);
+    EXPECT_EQ(TUserInfo::Instance()->Counter(), counter.before + 5);
     EXPECT_EQ(sounds.Count("play collection_item_catch"), 1u);
-    EXPECT_FALSE(ci->IsVisible());
+    EXPECT_FALSE(room.item->IsVisible());
     // 25,40 is the centre of the 10,20 30 x 40 rectangle; the image gets "textures/" in front, the
     // message is "CollectionEffectDone" plus the id, and 5 is the shell's worth.
     EXPECT_EQ(host.log, (std::vector<std::string>{"start 25,40 textures/shell.png CollectionEffectDoneshell 5 shell"}));
@@ -113,9 +131,6 @@
     TMyMessageManager::Instance()->Post("CollectionEffectDoneshell");
     TMyMessageManager::Instance()->Flush();
     EXPECT_EQ(host.log.back(), "finish shell");
-    TUserInfo::Instance()->AddToCounter(-5);
-    // Clears the global host so later tests do not reach this stack object.
-    CollectionEffectHost = nullptr;
 }
 
 TEST(Collections, NotesDimUncollectedEntries)
@@ -123,47 +138,43 @@
     TestList list;
     // Only the pearl is collected: beach then has one of its two entries, forest none of its one.
     list.pearl.mCollected = true;
-    TFixtureRoom room(kObjects);
-    auto* beach = room.As<TNoteCollectionObject>("beach");
-    auto* forest = room.As<TNoteCollectionObject>("forest");
-    EXPECT_EQ(beach->mImageName, "col/beach");
-    EXPECT_EQ(beach->mAlphaFactor, 1.0f);
+    CollectionRoom room;
+    EXPECT_EQ(room.beach->mImageName, "col/beach");
+    EXPECT_EQ(room.beach->mAlphaFactor, 1.0f);
     // forest, with nothing collected, is dimmed to 0.3 while beach keeps 1.
-    EXPECT_FLOAT_EQ(forest->mAlphaFactor, 0.3f);
-    forest->SetAlpha(1.0f);
-    EXPECT_FLOAT_EQ(forest->mAlpha, 0.3f);
-    forest->SetAlpha(4.0f);
+    EXPECT_FLOAT_EQ(room.forest->mAlphaFactor, 0.3f);
+    room.forest->SetAlpha(1.0f);
+    EXPECT_FLOAT_EQ(room.forest->mAlpha, 0.3f);
+    room.forest->SetAlpha(4.0f);
     // The requested 4 does not raise the alpha above the 0.3 reached before.
-    EXPECT_FLOAT_EQ(forest->mAlpha, 0.3f) << "4 x 0.3 lies outside 0 ... 1";
-    auto* shell = room.As<TNoteCollectionItemObject>("shell");
-    EXPECT_FLOAT_EQ(shell->mAlphaFactor, 0.3f);
+    EXPECT_FLOAT_EQ(room.forest->mAlpha, 0.3f) << "4 x 0.3 lies outside 0 ... 1";
+    EXPECT_FLOAT_EQ(room.shell->mAlphaFactor, 0.3f);
     // The label starts with the entry's points, 5, then a space.
-    EXPECT_EQ(ToUtf8(shell->mLabel->GetText()).rfind("5 ", 0), 0u);
-    EXPECT_TRUE(shell->mCheckOnlyBounds);
-    shell->OnMouseEnter(0, 0);
+    EXPECT_EQ(ToUtf8(room.shell->mLabel->GetText()).rfind("5 ", 0), 0u);
+    EXPECT_TRUE(room.shell->mCheckOnlyBounds);
+    room.shell->OnMouseEnter(0, 0);
     room.Update(0.1f);
     // Hovering an uncollected entry still leaves its label at alpha 0 after 0.1 s.
-    EXPECT_EQ(shell->mLabel->mAlpha, 0.0f) << "the label of an uncollected entry stays invisible";
+    EXPECT_EQ(room.shell->mLabel->mAlpha, 0.0f) << "the label of an uncollected entry stays invisible";
 }
 
 TEST(Collections, HalfFadedLabelFadesOutInHalfTheTime)
 {
     TestList list;
     list.pearl.mCollected = true;
-    TFixtureRoom room(R"(<object type="note_collection_item" id="pearl" text_alpha_time="0.2"/>)");
-    auto* pearl = room.As<TNoteCollectionItemObject>("pearl");
+    CollectionRoom room;
     // The collected pearl's note keeps a factor of 1.
-    EXPECT_EQ(pearl->mAlphaFactor, 1.0f);
-    pearl->OnMouseEnter(0, 0);
+    EXPECT_EQ(room.pearl->mAlphaFactor, 1.0f);
+    room.pearl->OnMouseEnter(0, 0);
     room.Update(0.1f);
     // Fading in over text_alpha_time 0.2 s, 0.1 s reaches 0.5.
-    EXPECT_FLOAT_EQ(pearl->mLabel->mAlpha, 0.5f);
-    pearl->OnMouseLeave(0, 0);
+    EXPECT_FLOAT_EQ(room.pearl->mLabel->mAlpha, 0.5f);
+    room.pearl->OnMouseLeave(0, 0);
     // Leaving at alpha 0.5 gives the fade-out 0.5 x 0.2 = 0.1 s, so one more 0.1 s update brings
     // the label to 0.
-    EXPECT_FLOAT_EQ(pearl->mTextFade.mDuration, 0.1f);
+    EXPECT_FLOAT_EQ(room.pearl->mTextFade.mDuration, 0.1f);
     room.Update(0.1f);
-    EXPECT_FLOAT_EQ(pearl->mLabel->mAlpha, 0.0f);
+    EXPECT_FLOAT_EQ(room.pearl->mLabel->mAlpha, 0.0f);
 }
 
 } // namespace
